The sort and drag-and-drop tests of the figure list palette check too little of the new order. After a sort by area, the record of one figure is compared, and the second click checks no sort index. Descending order is tested for the area column only, a selection of several rows is not followed through a sort, and drops are tried with few combinations of selection and target row.

Please make these tests pin the order in the rows, the figures and, where figures have moved, the stored records. Also cover the missing sort directions, selections and drops. The palette's behaviour stays as it is.

A sort or a drop has three results that must agree: the order of the rows, the `m_SortIndex` of each figure in memory, and the sort index in each element's record. The present tests look at these results unevenly. In the test that sorts by area twice, the first click compares the rows, the three indices in memory and the record of `a` alone. The second click compares the areas in the rows, the arrow and the selection, but no sort index at all.

That matters because the order has to outlive the palette. Suppose the second sort refilled the rows correctly but did not write the records. With areas 300, 100 and 200 for `a`, `b` and `c`, the first click stores the indices 2, 0 and 1. After the second click the rows show 300, 200, 100, so the present checks pass even if the records still hold 2, 0 and 1. The stored order should be `a`, `c`, `b`, so `a` must hold 0, `c` must hold 1 and `b` must hold 2. Comparing every record makes the stale 2 of `a` fail at once.

I want one way to state an order, because the same comparison is needed in most of these tests. `ExpectOrder` takes the figures from the top row down. It compares them with the figures behind the rows and requires each figure's sort index to equal its place. `ExpectStoredOrder` does the same and then reads each element's record through `Stored`. With these two, the helper that only collected indices has no further use, since a list of figures reads more directly than a list such as 2, 0, 1.

I keep two helpers instead of always reading the records, because of how figures are saved. `SetSortIndex` is documented to save the figures whose index changed, and the sort and drop commands probably go through it. `Place` in the fixture gives a figure its index without saving it. A figure that has never moved may therefore have no record, and `Load` then succeeds with nothing read, which leaves the constructor's -1. The stored comparison is only right once every listed figure has moved at least once, and the comment on the helper says so.

The sort by area meets that condition. The first click moves `a` from 0 to 2, `b` from 1 to 0 and `c` from 2 to 1, so all three have records. On the second click `c` stays at 1, and its earlier record is still correct. The existing drop of rows 2 and 5 under row 3 does not meet it, because `f[0]` and `f[5]` keep the indices 0 and 5. There I use `ExpectOrder` for all six figures and compare the records of `f[1]` to `f[4]` only.

The column test sets the arrow of a column to 0 before it clicks, so it proves the ascending order of six columns and the descending order of none. I add a test that clicks each column twice. It needs the same three figures with different marks, numbering styles, rounding types, formulas and areas, so their set-up moves into `PlaceMixed`, which both tests use. Copying ten lines of set-up would let the two tests drift apart.

For the columns with three distinct keys, the descending order is simply the ascending one reversed. For example, the mark column gives `b`, `a`, `c` on the first click, because circle, square and diamond have the codes 1, 2 and 3. The second click must give `c`, `a`, `b` and arrow 2. An error that ignored the arrow for this one column would leave `b` on top, and the present test cannot notice that.

The line-break column is different, because `a` and `c` both break automatically and only `b` does not. The tests give no firm rule for the order of two equal keys, and I do not want to invent one. I therefore check only that `b` is in row 1 after the first click and in row 3 after the second. That pins the direction of the sort and leaves the tie open.

The direction also depends on what happens to the arrow when the user moves to another column. A separate test sorts by area down to arrow 2, clicks the mark column and then returns to area. The mark click must clear the area arrow, so the return sorts ascending again and gives `b`, `c`, `a` with arrow 1. If the old arrow survived, the return click would not start from 0, and the test would show it.

The selection check in the area test uses one row, so it cannot tell whether a sort restores a whole selection. I select rows 1 and 3, which are `a` with 300 and `c` with 200. Ascending order puts them in rows 3 and 2, so the selected rows must be 2 and 3. Descending order puts them in rows 1 and 2. The two answers differ from each other and from the starting rows, so a selection that stays at its row numbers cannot pass by accident.

For drops, the rule written in the existing test is that the unselected rows up to the target come first, then the selected rows in row order, then the rest. I exercise it with a chain of drops on five figures, each starting from the order that the previous drop left. Dropping rows 1 and 3 under row 5 gives 200, 400, 500, 100, 300. This changes every figure's index, so the records can be compared from the first drop on.

The next drop takes rows 2 and 4, with 400 and 100, and puts them under row 2, which is itself selected. Only 200 is an unselected row up to the target, so the result is 200, 400, 100, 500, 300. Rows 4 and 5 then move up under row 1, which gives 200, 500, 300, 400, 100. Finally, rows 2 and 3 are dropped under row 2, inside their own block, and the order must stay. I do not check the command titles there, because whether such a drop records a command is not settled by these tests.

One more test drops after a sort, since the placement order and the row order then differ. With 300, 100 and 200 sorted to `b`, `c`, `a`, dropping row 3 under row 1 must give `b`, `a`, `c`. A drop that read row numbers as placement positions would move `c` instead. I leave the arrow unchecked after the drop, as nothing here says what it should show.

The remaining places become stricter in the same terms. The filler column and the refused drop now require both the rows and the indices to stay, and the gapless drop also requires the indices to follow `a`, `d`, `b`, `c`. The refused drop keeps its alert count, and the comparison of the rows is new there. No production code changes, so a failure in any of these checks points at the palette's commands or at a wrong assumption about when records are saved.

@@ -37,12 +37,52 @@
         return areas;
     }
 
-    std::vector<int> SortIndices(const std::vector<ListFigure*>& figures)
-    {
-        std::vector<int> indices;
-        for (ListFigure* f : figures)
-            indices.push_back(f->m_SortIndex);
-        return indices;
+    std::vector<CArea1Object*> RowFigures()
+    {
+        std::vector<CArea1Object*> figures;
+        for (short row = 1; row <= Rows(); ++row)
+            figures.push_back(RowFigure(row));
+        return figures;
+    }
+
+    // The rows list exactly these figures, and each figure's sort index is its place among them.
+    void ExpectOrder(const std::vector<CArea1Object*>& order)
+    {
+        EXPECT_EQ(RowFigures(), order);
+        for (std::size_t k = 0; k < order.size(); ++k)
+            EXPECT_EQ(order[k]->m_SortIndex, static_cast<int>(k)) << "place " << k;
+    }
+
+    // The same order in the elements' records too. A figure may have no record before its sort
+    // index first changes, so every listed figure must have moved at least once.
+    void ExpectStoredOrder(const std::vector<CArea1Object*>& order)
+    {
+        ExpectOrder(order);
+        for (std::size_t k = 0; k < order.size(); ++k)
+            EXPECT_EQ(Stored(order[k]).m_SortIndex, static_cast<int>(k)) << "stored place " << k;
+    }
+
+    struct MixedFigures {
+        ListFigure* a;
+        ListFigure* b;
+        ListFigure* c;
+    };
+
+    // Three figures whose marks, numbering styles, formulas, areas and rounding types all differ.
+    // Only b has its automatic line breaks off.
+    MixedFigures PlaceMixed()
+    {
+        ListFigure* a = Place(300, 2, CItemType1Table::ITEMTYPE_SQUARE, CItemType2Table::ITEMTYPE_DECIMAL);
+        ListFigure* b = Place(100, 0, CItemType1Table::ITEMTYPE_CIRCLE, CItemType2Table::ITEMTYPE_UPPER);
+        ListFigure* c = Place(200, 1, CItemType1Table::ITEMTYPE_DIAMOND, CItemType2Table::ITEMTYPE_ROMAN);
+        a->m_RoundType = CRoundTypeTable::ROUNDTYPE_UP;
+        b->m_RoundType = CRoundTypeTable::ROUNDTYPE_HALFUP;
+        c->m_RoundType = CRoundTypeTable::ROUNDTYPE_DOWN;
+        a->m_Equation = u"c";
+        b->m_Equation = u"a";
+        c->m_Equation = u"b";
+        b->m_bAutoCr = false;
+        return {a, b, c};
     }
 
     std::size_t Alerts() { return h->dialogs().alerts().size(); }
@@ -155,14 +195,14 @@
     // the records.
     driver().headerClick(Item::ITEM_LIST, CQuadratureFunc1::COLUMN_AREA);
     EXPECT_EQ(RowAreas(), (std::vector<long long>{100, 200, 300}));
-    EXPECT_EQ(SortIndices({a, b, c}), (std::vector<int>{2, 0, 1}));
-    EXPECT_EQ(Stored(a).m_SortIndex, 2);
+    ExpectStoredOrder({b, c, a});
     EXPECT_EQ(DGListGetHeaderItemArrowType(listId(), Item::ITEM_LIST, CQuadratureFunc1::COLUMN_AREA), 1);
     // a was selected in row 1 and now sits in row 3, because the selection follows the figure.
     EXPECT_EQ(driver().selectedRows(Item::ITEM_LIST), (std::vector<short>{3}));
 
     driver().headerClick(Item::ITEM_LIST, CQuadratureFunc1::COLUMN_AREA);
     EXPECT_EQ(RowAreas(), (std::vector<long long>{300, 200, 100}));
+    ExpectStoredOrder({a, c, b});
     EXPECT_EQ(DGListGetHeaderItemArrowType(listId(), Item::ITEM_LIST, CQuadratureFunc1::COLUMN_AREA), 2);
     EXPECT_EQ(driver().selectedRows(Item::ITEM_LIST), (std::vector<short>{1}));
     // Each sort records its own command.
@@ -171,16 +211,7 @@
 
 TEST_F(FigureListCommands, EachColumnSortsByItsOwnKey)
 {
-    ListFigure* a = Place(300, 2, CItemType1Table::ITEMTYPE_SQUARE, CItemType2Table::ITEMTYPE_DECIMAL);
-    ListFigure* b = Place(100, 0, CItemType1Table::ITEMTYPE_CIRCLE, CItemType2Table::ITEMTYPE_UPPER);
-    ListFigure* c = Place(200, 1, CItemType1Table::ITEMTYPE_DIAMOND, CItemType2Table::ITEMTYPE_ROMAN);
-    a->m_RoundType = CRoundTypeTable::ROUNDTYPE_UP;
-    b->m_RoundType = CRoundTypeTable::ROUNDTYPE_HALFUP;
-    c->m_RoundType = CRoundTypeTable::ROUNDTYPE_DOWN;
-    a->m_Equation = u"c";
-    b->m_Equation = u"a";
-    c->m_Equation = u"b";
-    b->m_bAutoCr = false;
+    const auto [a, b, c] = PlaceMixed();
     Open();
     struct Case {
         short column;
@@ -197,8 +228,7 @@
         SCOPED_TRACE(k.column);
         DGListSetHeaderItemArrowType(listId(), Item::ITEM_LIST, k.column, 0);
         driver().headerClick(Item::ITEM_LIST, k.column);
-        ASSERT_EQ(Rows(), 3);
-        EXPECT_EQ((std::vector<CArea1Object*>{RowFigure(1), RowFigure(2), RowFigure(3)}), k.ascending);
+        ExpectOrder(k.ascending);
         // Only the clicked column shows arrow 1 across all ten checked columns.
         for (short other = 1; other <= 10; ++other) {
             const short expected = other == k.column ? 1 : 0;
@@ -207,6 +237,65 @@
     }
 }
 
+TEST_F(FigureListCommands, ASecondClickOnAColumnSortsItDescending)
+{
+    const auto [a, b, c] = PlaceMixed();
+    Open();
+    struct Case {
+        short column;
+        std::vector<CArea1Object*> descending;
+    };
+    const Case cases[] = {
+        {CQuadratureFunc1::COLUMN_ITEMTYPE1, {c, a, b}}, {CQuadratureFunc1::COLUMN_ITEMTYPE2, {c, b, a}},
+        {CQuadratureFunc1::COLUMN_EQUATION, {a, c, b}},  {CQuadratureFunc1::COLUMN_AREA, {a, c, b}},
+        {CQuadratureFunc1::COLUMN_ROUNDTYPE, {a, c, b}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.column);
+        driver().headerClick(Item::ITEM_LIST, k.column);
+        driver().headerClick(Item::ITEM_LIST, k.column);
+        ExpectOrder(k.descending);
+        EXPECT_EQ(DGListGetHeaderItemArrowType(listId(), Item::ITEM_LIST, k.column), 2);
+    }
+    // a and c tie in the line-break column, so only the place of b is settled: first when
+    // ascending and last when descending.
+    driver().headerClick(Item::ITEM_LIST, CQuadratureFunc1::COLUMN_AUTOCR);
+    EXPECT_EQ(RowFigure(1), b);
+    driver().headerClick(Item::ITEM_LIST, CQuadratureFunc1::COLUMN_AUTOCR);
+    EXPECT_EQ(RowFigure(3), b);
+}
+
+TEST_F(FigureListCommands, ReturningToAColumnAfterAnotherOneSortsAscendingAgain)
+{
+    const auto [a, b, c] = PlaceMixed();
+    Open();
+    driver().headerClick(Item::ITEM_LIST, CQuadratureFunc1::COLUMN_AREA);
+    driver().headerClick(Item::ITEM_LIST, CQuadratureFunc1::COLUMN_AREA);
+    ExpectOrder({a, c, b});
+    // The click on the mark column clears the descending arrow of the area column.
+    driver().headerClick(Item::ITEM_LIST, CQuadratureFunc1::COLUMN_ITEMTYPE1);
+    ExpectOrder({b, a, c});
+    EXPECT_EQ(DGListGetHeaderItemArrowType(listId(), Item::ITEM_LIST, CQuadratureFunc1::COLUMN_AREA), 0);
+    driver().headerClick(Item::ITEM_LIST, CQuadratureFunc1::COLUMN_AREA);
+    ExpectOrder({b, c, a});
+    EXPECT_EQ(DGListGetHeaderItemArrowType(listId(), Item::ITEM_LIST, CQuadratureFunc1::COLUMN_AREA), 1);
+}
+
+TEST_F(FigureListCommands, SortingKeepsSeveralSelectedFiguresSelected)
+{
+    Place(300, 0);
+    Place(100, 1);
+    Place(200, 2);
+    Open();
+    // The figures of 300 and 200 are selected. Ascending they sit in rows 3 and 2, descending in
+    // rows 1 and 2.
+    driver().selectRows(Item::ITEM_LIST, {1, 3});
+    driver().headerClick(Item::ITEM_LIST, CQuadratureFunc1::COLUMN_AREA);
+    EXPECT_EQ(driver().selectedRows(Item::ITEM_LIST), (std::vector<short>{2, 3}));
+    driver().headerClick(Item::ITEM_LIST, CQuadratureFunc1::COLUMN_AREA);
+    EXPECT_EQ(driver().selectedRows(Item::ITEM_LIST), (std::vector<short>{1, 2}));
+}
+
 TEST_F(FigureListCommands, SortingByTheFillerColumnKeepsTheOrderButSetsTheArrow)
 {
     ListFigure* a = Place(300, 0);
@@ -214,8 +303,7 @@
     Open();
     // The filler column has no sort key, so the rows keep their order.
     driver().headerClick(Item::ITEM_LIST, CQuadratureFunc1::COLUMN_FILLER);
-    EXPECT_EQ(RowFigure(1), a);
-    EXPECT_EQ(RowFigure(2), b);
+    ExpectOrder({a, b});
     EXPECT_EQ(DGListGetHeaderItemArrowType(listId(), Item::ITEM_LIST, CQuadratureFunc1::COLUMN_FILLER), 1);
 }
 
@@ -236,9 +324,54 @@
     EXPECT_EQ(RowAreas(), (std::vector<long long>{100, 300, 200, 500, 400, 600}));
     // f[4] now sits in row 4 and gets sort index 3, written to its record.
     EXPECT_EQ(Stored(f[4]).m_SortIndex, 3);
+    ExpectOrder({f[0], f[2], f[1], f[4], f[3], f[5]});
+    // The first and the last figure keep their places. The four between them moved and are saved.
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(Stored(f[k]).m_SortIndex, f[k]->m_SortIndex) << "figure " << k;
     EXPECT_EQ(Titles(), (std::vector<std::string>{"ソルカ[求積図形リスト]"}));
     // Item numbers stay without the gapless option.
     EXPECT_EQ(f[4]->m_ItemNo, 4);
+}
+
+TEST_F(FigureListCommands, SuccessiveDropsEachStartFromTheRowsAsTheyStand)
+{
+    for (int k = 0; k < 5; ++k)
+        Place(100 * (k + 1), k);
+    Open();
+    struct Case {
+        std::vector<short> selected;
+        short target;
+        std::vector<long long> areas;
+    };
+    // In turn: under the last row (which moves every figure), under a row that is itself selected,
+    // upwards under the first row, and inside the selected block, which keeps the order.
+    const Case cases[] = {
+        {{1, 3}, 5, {200, 400, 500, 100, 300}},
+        {{2, 4}, 2, {200, 400, 100, 500, 300}},
+        {{4, 5}, 1, {200, 500, 300, 400, 100}},
+        {{2, 3}, 2, {200, 500, 300, 400, 100}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(&k - cases);
+        driver().selectRows(Item::ITEM_LIST, k.selected);
+        Drop(k.target, DG::DG_DRAG_INSERT_UNDER);
+        EXPECT_EQ(RowAreas(), k.areas);
+        ExpectStoredOrder(RowFigures());
+    }
+}
+
+TEST_F(FigureListCommands, ADropAfterASortMovesTheRowsAsSorted)
+{
+    ListFigure* a = Place(300, 0);
+    ListFigure* b = Place(100, 1);
+    ListFigure* c = Place(200, 2);
+    Open();
+    driver().headerClick(Item::ITEM_LIST, CQuadratureFunc1::COLUMN_AREA);
+    ExpectStoredOrder({b, c, a});
+    // Row 3 is a now, although c was placed third.
+    driver().selectRows(Item::ITEM_LIST, {3});
+    Drop(1, DG::DG_DRAG_INSERT_UNDER);
+    ExpectStoredOrder({b, a, c});
 }
 
 TEST_F(FigureListCommands, WithTheGaplessOptionADropRenumbersEveryGroupInTheNewOrder)
@@ -255,6 +388,7 @@
     // while c is 0 in its own group.
     Drop(1, DG::DG_DRAG_INSERT_UNDER);
     EXPECT_EQ(RowAreas(), (std::vector<long long>{100, 400, 200, 300}));
+    ExpectOrder({a, d, b, c});
     EXPECT_EQ(a->m_ItemNo, 0);
     EXPECT_EQ(d->m_ItemNo, 1);
     EXPECT_EQ(b->m_ItemNo, 2);
@@ -320,7 +454,7 @@
     driver().selectRows(Item::ITEM_LIST, {1});
     const std::size_t before = Alerts();
     Drop(2, DG::DG_DRAG_INSERT_UNDER);
-    EXPECT_EQ(SortIndices({a, b}), (std::vector<int>{0, 1}));
+    ExpectOrder({a, b});
     EXPECT_EQ(Alerts(), before + 1);
 }
 
